The drop payload tests check each sample payload only by itself, apart from a few rows that hold several lines. Nothing shows that a line names the same paths when a line of another shape stands before or after it, although one paste can mix quoted paths, bare paths and URLs. We want every two sample payloads checked together, in both orders and with LF, CR LF and lone CR between them. Also add samples for mixed line ends, blank lines, a bare path followed by a URL, a tab between paths, and a quoted path beside a bare one.

The present test holds its `Case` struct, its table and its loop in one `TEST` body. The loop hands each `c.payload` to `parsed` and compares the result with `c.paths`. That pins down each shape in isolation. It says little about two shapes in one payload, because only the few rows with line ends of their own put more than one line in front of the parser, and those rows use simple paths.

The contract of `parse_drop_payload` goes further than that. Its header says that line feeds, CR LF and lone CR end lines, that each trimmed line yields itself and then its words, and that the result lists paths in the order first met without duplicates. It follows that a line's candidates do not depend on its neighbours, except that a path already found is not listed again. A parser that let an unclosed quote run on into the next line, or that stripped trailing NULs only at the end of the whole payload, would break this rule and could still satisfy rows that are checked one at a time.

I could write mixed payloads by hand, but they would cover only the combinations I think of, and each would repeat expectations that the table already holds. The table itself contains everything needed to compute the answer for two payloads: the first row's paths, followed by those paths of the second row that the first does not have. So I prefer a second test that walks over all ordered pairs of rows. Any row added later is then combined with all the others without further work.

For two tests to read the table, it has to leave the `TEST` body. I move `Case` to namespace scope and put the table into a function, `cases()`, that returns a reference to a static vector. The existing rows keep their indentation and their text, and the comment on how candidates arise stays directly above them. A fixture would also work, but it would add a class for data that never changes. The first test keeps its name and its comparison, and only its loop now reads `cases()`.

The expected list comes from a small helper, `merged`. It copies `first.paths` and appends each path of `second.paths` that `std::find` does not meet in the list so far, which needs `<algorithm>`. The comparison is between plain strings, which agrees with the header's promise that duplicates are compared byte for byte. The helper never looks at the payload text, so it does not repeat the parser's logic and cannot share a mistake with it.

An example shows what this adds. The row for two bare paths has the payload "/a.png /b.png", and the row for the order of first appearance has "/b.png\n/a.png\n/b.png". Today the first gives "/a.png /b.png", "/a.png" and "/b.png", the second gives "/b.png" and "/a.png", and no check covers the two together. Joined by CR LF in that order, the expected list is the first row's three entries, since the second row brings nothing new. In the opposite order the list is "/b.png", "/a.png", "/a.png /b.png". The two orders give different lists, so the test also notices a parser that sorts its result or puts whole lines ahead of words across lines.

The joining needs some care at the edges. The row with the empty payload and the one with white space only add blank lines before or after the other payload, and blank lines name nothing, so the other row's list must come out unchanged. A row paired with itself must give its own list once, which exercises the removal of duplicates for every shape. The payloads are `std::string` values and are joined with `+`, so rows that carry NUL bytes keep them, and a payload that ends in NULs now also occurs with a line after it.

Some single shapes are also worth rows of their own. One payload mixes CR LF, lone CR and LF and must give four paths. Another has an empty line and a line with just a blank between two paths. A bare path before a "file://" URL must split with or without a blank between them, because a line feed goes before every "file://". So "/a.pngfile:///b.png" gives "/a.png" and "/b.png", and there is no candidate for the whole line as there is with two bare paths.

The other two rows concern word splitting. A tab between two bare paths acts as a separator, but the line taken whole keeps the tab, so "/a.png\t/b.png" is the first of three candidates. For a quoted path followed by a bare one, the line starts with a quote but does not end with one. The whole-line candidate therefore keeps both quotes, while the words are "/a b.png" and "/c.png".

A failure among so many pairs must be easy to place. The trace therefore names the line end, printed through `testing::PrintToString` so that CR and LF appear as escapes, followed by the `what` text of both rows. The number of parses is three times the square of the row count, on very short strings and, according to the header, without touching the file system, so the running time should stay negligible. The comment at the top of the file also has to mention the second test, since it describes how the table is used.

@@ -2,10 +2,12 @@
  * Pins down how the text a terminal pastes for dropped files is turned into paths. One table
  * drives it: each payload goes through parse_drop_payload and the paths are compared in order.
  * Where a payload can be read in more than one way, several candidates are expected, so a list may
- * name paths that were not dropped.
+ * name paths that were not dropped. A second test joins every two payloads of the table, in both
+ * orders and with each line end, since what a line names must not depend on the lines around it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,22 @@
   return texts;
 }
 
-TEST(ParseDropPayload, FindsThePathsOfEveryShapeTerminalsSend) {
-  struct Case {
-    const char* what;
-    // A std::string, since some rows carry NUL bytes. Those rows need the `s` suffix: a plain
-    // literal would end at its first NUL.
-    std::string payload;
-    std::vector<std::string> paths;
-  };
+struct Case {
+  const char* what;
+  // A std::string, since some rows carry NUL bytes. Those rows need the `s` suffix: a plain
+  // literal would end at its first NUL.
+  std::string payload;
+  std::vector<std::string> paths;
+};
+
+// The table both tests read.
+const std::vector<Case>& cases() {
   // A line is first taken whole, then split into words, and a path already found is not listed
   // again. "/a.png /b.png" thus gives three candidates, "/a.png" only one. Escapes may be taken
   // once for the line and twice for a word: four backslashes become two in the first candidate and
   // one in the second. A URL has its percent escapes decoded, and an incomplete or invalid escape
   // stays as written. A decoded byte that is not UTF-8 becomes U+FFFD, the three bytes EF BF BD.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> table = {
       {"windows path without blanks", R"(C:\Users\me\pic.png)", {R"(C:\Users\me\pic.png)"}},
       {"windows path with a blank, quoted", R"("C:\My Pics\a.png")", {R"(C:\My Pics\a.png)"}},
       {"windows path with a blank, bare",
@@ -48,6 +52,10 @@
        {R"(/a b/x.png" "/c d/y.png)", "/a b/x.png", "/c d/y.png"}},
       {"CR LF between lines", "/a.png\r\n/b.png", {"/a.png", "/b.png"}},
       {"lone CR between lines", "/a.png\r/b.png", {"/a.png", "/b.png"}},
+      {"every line end in one payload",
+       "/a.png\r\n/b.png\r/c.png\n/d.png",
+       {"/a.png", "/b.png", "/c.png", "/d.png"}},
+      {"blank lines between paths", "/a.png\n\n \n/b.png", {"/a.png", "/b.png"}},
       {"escaped blank", R"(/my\ pics/a.png)", {"/my pics/a.png"}},
       {"network path", R"(\\server\share\a.png)", {R"(\server\share\a.png)"}},
       {"four backslashes: escapes taken twice in a word", R"(a\\\\b)", {R"(a\\b)", R"(a\b)"}},
@@ -58,6 +66,8 @@
       {"a scheme in capitals is no URL", "FILE:///tmp/x.png", {"FILE:///tmp/x.png"}},
       {"two URLs on one line", "file:///a.png file:///b.png", {"/a.png", "/b.png"}},
       {"two URLs run together", "file:///a.pngfile:///b.png", {"/a.png", "/b.png"}},
+      {"a bare path before a URL", "/a.png file:///b.png", {"/a.png", "/b.png"}},
+      {"a bare path run into a URL", "/a.pngfile:///b.png", {"/a.png", "/b.png"}},
       {"a quoted URL", R"("file:///tmp/a%20b.png")", {R"(")", R"(/tmp/a b.png")", "/tmp/a b.png"}},
       {"no backslash processing in a URL",
        R"(file:///tmp/a\ b.png)",
@@ -75,6 +85,10 @@
       {"duplicates, bare and quoted", "/a.png\n\"/a.png\"\n/a.png", {"/a.png"}},
       {"order of first appearance", "/b.png\n/a.png\n/b.png", {"/b.png", "/a.png"}},
       {"two bare paths", "/a.png /b.png", {"/a.png /b.png", "/a.png", "/b.png"}},
+      {"a tab between two bare paths", "/a.png\t/b.png", {"/a.png\t/b.png", "/a.png", "/b.png"}},
+      {"a quoted path, then a bare one",
+       R"("/a b.png" /c.png)",
+       {R"("/a b.png" /c.png)", "/a b.png", "/c.png"}},
       {"empty payload", "", {}},
       {"white space only", " \t\r\n\u3000\u00a0\n", {}},
       {"Unicode blanks around a line", "\u2003/a.png\u3000", {"/a.png"}},
@@ -83,11 +97,37 @@
       {"an escaped NUL in a URL", "file:///etc/passwd%00.png", {"/etc/passwd\0.png"s}},
       {"a NUL inside a bare path", "/a\0b.png"s, {"/a\0b.png"s}},
   };
-  for (const Case& c : cases) {
+  return table;
+}
+
+// The paths expected of `first`'s payload with `second`'s on the lines after it: those of `first`,
+// then those of `second` that are not listed yet.
+std::vector<std::string> merged(const Case& first, const Case& second) {
+  std::vector<std::string> paths = first.paths;
+  for (const auto& path : second.paths) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
+}
+
+TEST(ParseDropPayload, FindsThePathsOfEveryShapeTerminalsSend) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(parsed(c.payload), c.paths);
   }
 }
 
+TEST(ParseDropPayload, ReadsALineTheSameWhateverLinesStandAroundIt) {
+  for (const std::string& line_end : {"\n"s, "\r\n"s, "\r"s}) {
+    for (const Case& first : cases()) {
+      for (const Case& second : cases()) {
+        SCOPED_TRACE("line end " + testing::PrintToString(line_end) + ": " + first.what +
+                     ", then " + second.what);
+        EXPECT_EQ(parsed(first.payload + line_end + second.payload), merged(first, second));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallowick
